When a repeatable-render comparison fails, the message gives a sample and channel worked out as if one whole channel followed the other, although it admits the samples are in block order. Past the first few samples, that points to the wrong time and often the wrong channel. The side-by-side instance check gives only a raw index. Both failure messages should name the true channel, the sample counted from the start of the phrase, the block and the offset within it, and the latest MIDI event up to that sample, so a failing seed can be investigated directly.

The check in `compareRenders` takes the index from `firstDifference` and prints `i % a.length` as the sample and `i / a.length` as the channel. That arithmetic suits a buffer that holds all of channel 0 and then all of channel 1. The message itself says "(block order)", which means something else: each block contributes its channel 0 samples and then its channel 1 samples, and the next block follows. The division therefore gives numbers that look exact but do not describe a place in the phrase.

A small phrase shows the error. With a length of 9 and block sizes repeating 3, 2, the blocks are 3, 2, 3 and 1 samples long. Index 3 is the first sample of channel 1 in the first block, yet the present formula calls it sample 3 of channel 0. Index 9 is channel 1 at sample 4 of the phrase, and the formula calls it sample 0 of channel 1. Index 6 is channel 0 at sample 3, and the formula reports sample 6.

The second test has the same gap in a plainer form. It compares `firstDifference (alone, out[0])` with -1, so a failure shows the raw index and a sentence saying that the first instance departs. Anyone reading it has to replay the block pattern by hand to learn the time and the channel.

One remedy would be to store each render as two separate channel buffers, which would make the old division correct. That would change what both render loops collect, and `firstDifference` would then find the first difference in channel 0 before any in channel 1, even when channel 1 parts earlier. Block order keeps the search close to time order, which suits a hunt for a cause. I keep the stored layout and translate the index only when a message needs it.

The translation has to walk the same blocks that were rendered. Both loops compute a block's length with the same `std::min` of the pattern entry, a limit of 512 and what is left of the phrase. A third copy of that expression could drift from the other two, and a report built on a different block pattern would be wrong again. I move the rule into `Phrase` as `blockLength`, with the limit beside it as `maxBlock`, and both loops call it.

The values stay as they are: `render` takes its local `maxBlock` from the phrase's constant, which is still 512, and the second test's buffer already holds 512 samples per channel. The pattern entry is still picked by the block counter modulo the pattern size, and `next++` still advances once per block. The blocks handed to the processor are therefore the same as today, and so are the comparisons.

`placeOf` then walks the blocks from the start of the phrase. At each block it subtracts twice the block's start position from the index, because two channels have been stored for every earlier sample. If the remainder is below twice the block length, the index lies in this block; dividing the remainder by the length gives the channel, and taking it modulo the length gives the offset. For index 9 in the small phrase, the second block starts at 3, the remainder is 3 and the length is 2, so the result is channel 1, offset 1 and sample 4.

Short final blocks need no special case, because `blockLength` already cuts them at the end of the phrase. Index 17 in the same phrase falls in the last block, which starts at 8 and has one sample: the remainder is 1, so it is channel 1 at sample 8. The loop also ends at the phrase length, so an index past the end cannot keep it running. It would return a default place, but the callers only pass an index that `firstDifference` found within the render.

A position alone still leaves the reader to look up what the phrase was doing. A render usually parts because of something that has just been played, so `describePlace` also names the last MIDI event at or before the sample, using the library's own `getDescription`. An event on the very sample counts, since it can affect that sample. Before the first event there is nothing to name, and the text simply leaves that part out. The event is a hint and not a diagnosis, because an LFO or a long release can part much later than the note behind it.

The message in `compareRenders` keeps its beginning, the two sample values and the separator, and only the place between them changes. The second test keeps its assertion against -1. The description there is streamed into the assertion, and the test framework evaluates that part only when the assertion fails, so a passing run does not pay for it. I store the index in a local first, so the assertion and its message speak about the same value.

A helper that only runs on failure can be wrong for a long time without anyone noticing, which is how the present arithmetic survives. I therefore add a test that needs no processor. It checks five indices of the small phrase, chosen to cover the first sample, a change of channel within a block, a second block of another size, a repeat of the pattern and the shortened last block.

The same test puts one note at sample 4 and checks the wording around it. Index 9 must name an event at 4, while index 3, which is sample 0, must name none. I do not compare the event's own description, since that text belongs to the library and could change without anything being wrong here. A pattern entry of 600 in a second phrase pins the 512 limit: index 1023 must be the last sample of channel 1 in the first block, and index 1024 must start the second.

@@ -53,9 +53,17 @@
     // sizes (odd sizes keep the engine's sub-block carry moving).
     struct Phrase
     {
+        static constexpr int maxBlock = 512;
+
         juce::MidiBuffer events;
         std::vector<int> blockSizes;
         int length = 0;
+
+        // The samples in the block of that index (from 0), which starts at position.
+        int blockLength (size_t index, int position) const
+        {
+            return std::min ({ blockSizes[index % blockSizes.size()], maxBlock, length - position });
+        }
     };
 
     // Notes struck together and inside blocks, the sustain pedal over released keys,
@@ -193,7 +201,7 @@
     std::vector<float> render (Tarnovex3AudioProcessor& processor, const Settings& s, const Phrase& phrase)
     {
         apply (s, processor);
-        const int maxBlock = 512;
+        const int maxBlock = Phrase::maxBlock;
         RunningTransport transport (s.sampleRate, s.bpm);
         processor.setPlayHead (&transport);
         processor.setPlayConfigDetails (0, 2, s.sampleRate, maxBlock);
@@ -207,7 +215,7 @@
 
         for (int position = 0; position < phrase.length;)
         {
-            const int n = std::min ({ phrase.blockSizes[next++ % phrase.blockSizes.size()], maxBlock, phrase.length - position });
+            const int n = phrase.blockLength (next++, position);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             view.clear();
             juce::MidiBuffer midi;
@@ -236,6 +244,56 @@
         return -1;
     }
 
+    // Where a sample of a render lies in its phrase. A render holds each block's
+    // channel 0 and then its channel 1, so its index alone tells neither.
+    struct Place
+    {
+        int channel = 0;
+        int sample = 0; // from the start of the phrase
+        size_t block = 0;
+        int offset = 0; // from the start of the block
+        int blockLength = 0;
+    };
+
+    // index lies within the render of the phrase.
+    Place placeOf (const Phrase& phrase, long index)
+    {
+        int position = 0;
+        for (size_t block = 0; position < phrase.length; ++block)
+        {
+            const int n = phrase.blockLength (block, position);
+            const long inBlock = index - 2L * position;
+            if (inBlock < 2L * n)
+            {
+                const int offset = (int) (inBlock % n);
+                return { (int) (inBlock / n), position + offset, block, offset, n };
+            }
+            position += n;
+        }
+        return {};
+    }
+
+    // The place in words, with the last MIDI event at or before it.
+    std::string describePlace (const Phrase& phrase, long index)
+    {
+        const auto place = placeOf (phrase, index);
+        std::ostringstream out;
+        out << "sample " << place.sample << " of channel " << place.channel << ", " << place.offset
+            << " into block " << place.block << " (" << place.blockLength << " samples long)";
+
+        juce::MidiMessage last;
+        int lastPosition = -1;
+        for (const auto event : phrase.events)
+            if (event.samplePosition <= place.sample)
+            {
+                last = event.getMessage();
+                lastPosition = event.samplePosition;
+            }
+        if (lastPosition >= 0)
+            out << ", last event " << last.getDescription() << " at " << lastPosition;
+        return out.str();
+    }
+
     double rms (const std::vector<float>& x)
     {
         double e = 0.0;
@@ -270,7 +328,7 @@
         {
             const long i = firstDifference (fresh, other);
             if (i >= 0)
-                out << what << " departs at sample " << (i % a.length) << " of channel " << (i / a.length) << " (block order), "
+                out << what << " departs at " << describePlace (a, i) << ", "
                     << fresh[(size_t) i] << " against " << other[(size_t) i] << "; ";
         };
         check ("prepared again", again);
@@ -370,7 +428,7 @@
     size_t next = 0;
     for (int position = 0; position < phrase.length;)
     {
-        const int n = std::min ({ phrase.blockSizes[next++ % phrase.blockSizes.size()], 512, phrase.length - position });
+        const int n = phrase.blockLength (next++, position);
         for (int k = 0; k < 2; ++k)
         {
             // Halfway, the second instance is prepared again while the first plays on.
@@ -392,5 +450,44 @@
         p->setPlayHead (nullptr);
 
     EXPECT_GT (rms (alone), 1.0e-3);
-    EXPECT_EQ (firstDifference (alone, out[0]), -1) << "the first instance departs from a lone one";
+    const long departure = firstDifference (alone, out[0]);
+    EXPECT_EQ (departure, -1) << "the first instance departs from a lone one at " << describePlace (phrase, departure);
 }
+
+// A failure is reported where it happened in the phrase, not where it is stored.
+TEST (RepeatableRender, ADepartureIsPlacedInItsChannelAndBlock)
+{
+    Phrase phrase;
+    phrase.blockSizes = { 3, 2 }; // blocks of 3, 2, 3 and 1
+    phrase.length = 9;
+    phrase.events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 4);
+
+    struct Expected { long index; Place place; };
+    const Expected expected[] = {
+        { 0, { 0, 0, 0, 0, 3 } },
+        { 3, { 1, 0, 0, 0, 3 } },
+        { 9, { 1, 4, 1, 1, 2 } },
+        { 12, { 0, 7, 2, 2, 3 } },
+        { 17, { 1, 8, 3, 0, 1 } },
+    };
+    for (const auto& e : expected)
+    {
+        const auto place = placeOf (phrase, e.index);
+        EXPECT_EQ (place.channel, e.place.channel) << "index " << e.index;
+        EXPECT_EQ (place.sample, e.place.sample) << "index " << e.index;
+        EXPECT_EQ (place.block, e.place.block) << "index " << e.index;
+        EXPECT_EQ (place.offset, e.place.offset) << "index " << e.index;
+        EXPECT_EQ (place.blockLength, e.place.blockLength) << "index " << e.index;
+    }
+
+    EXPECT_EQ (describePlace (phrase, 3).find ("last event"), std::string::npos);
+    EXPECT_NE (describePlace (phrase, 9).find (" at 4"), std::string::npos);
+
+    Phrase capped;
+    capped.blockSizes = { 600 };
+    capped.length = 700;
+    EXPECT_EQ (placeOf (capped, 1023).sample, 511);
+    EXPECT_EQ (placeOf (capped, 1023).channel, 1);
+    EXPECT_EQ (placeOf (capped, 1024).sample, 512);
+    EXPECT_EQ (placeOf (capped, 1024).channel, 0);
+}
